Hashing from a stream fails whenever the caller has enabled exceptions on that stream for the fail bit or the end bit. Reaching the normal end of the data is then treated as an error, so a healthy stream is rejected with "Invalid Stream Object" and no digest is produced. Such streams should give the same digest as streams without those settings. Real read errors must still raise "Invalid Stream Object", and the caller's exception settings must be back in place afterwards, whether hashing succeeds or fails. Callers who work with strict streams should not have to switch them off first.

HashFromStream reads blocks with p_oStream.read until the stream stops testing true, so it always runs into the end of the data. At that point read sets the fail bit and the end bit together. On a default stream this is silent and the loop ends normally. On a stream whose exceptions() mask contains either of those bits, the same read throws std::ios_base::failure instead. The catch for std::exception takes it and turns it into "Invalid Stream Object". The loop has no other normal way out, so with such a mask every call fails, whatever the data is.

Take a std::istringstream over "abc" with exceptions(badbit | failbit). The first read asks for 2048 bytes, gets 3, sets both bits and throws, so Update never sees those 3 bytes and Finish is not reached. With exceptions held off during the read, gcount() gives 3, Update takes them, the loop test fails and Finish runs. The digest is then 900150983cd24fb0d6963f7d28e17f72, as for any other source of those three bytes. A stream of 4096 bytes shows the same fault later: two full blocks are digested today, and the third read, which delivers 0 bytes, throws. In future that empty block adds nothing and the digest is completed.

The cause is that the function relies on testing the stream's state while the caller may have asked for exceptions on that state. The simplest cure is to make the assumption true for the duration of the call: save the mask, set it to goodbit, and put the saved mask back when the function is left. A small scope object, TStreamMask, suits this because the function can be left normally or through the throw in the catch block. Declaring it before the try block covers both exits with one line.

Restoring the mask needs care. Setting exceptions(mask) also re-evaluates the current state, and it throws at once if a masked bit is already set. After a successful run the fail and end bits are set, so putting back a failbit mask always throws. Out of a destructor that would terminate the program. The new mask is stored before the state is checked, so the destructor can catch that exception and drop it, and the caller's setting is still in place. I catch const std::exception&, as the function itself does.

I consider two other ways. Catching the failure around each read and then asking eof() would work, but it mixes the normal end with real errors in one handler and makes the loop harder to follow. Reading from rdbuf() directly would avoid the state bits altogether, but default streams would then no longer end with the fail and end bits set, which a caller can observe today. Clearing the mask leaves the loop and the final state of default streams as they are.

Real errors must not be lost. If the stream buffer throws while the mask is off, read catches that exception and sets the bad bit. With badbit in the mask, the exception leaves read directly today. From now on the test of bad() right after the read is what reports it, so I want a comment there saying that this test must stay. The result for the caller is the same "Invalid Stream Object". A stream that is not good on entry still fails the first test inside the try block.

The caller of a strict stream notices two things: the call now succeeds, and the stream comes back with its mask intact and with the fail and end bits set. It has to call clear() before it uses the stream again, as with a default stream. No signature changes, so existing calls such as those in the tests compile as before.

A test should pin down "abc" and a 4096-byte text, each with failbit alone and with eofbit alone in the mask, and compare the digest with that of an unmasked stream. It should also check that exceptions() returns the original mask afterwards. A stream buffer that throws, with badbit in the mask, should still give "Invalid Stream Object", again with the mask restored.

@@ -26,6 +26,31 @@
 
 private:
     int m_iFd;
+};
+
+// Switches the exceptions of a stream off for one scope and then gives the stream its own settings
+// back. A caller may have asked for an exception on the fail or end bit, and reading to the end
+// of the data always sets both.
+class TStreamMask {
+public:
+    explicit TStreamMask(std::istream& p_oStream) : m_oStream(p_oStream), m_eMask(p_oStream.exceptions()) {
+        m_oStream.exceptions(std::ios_base::goodbit);
+    }
+    ~TStreamMask() {
+        try {
+            m_oStream.exceptions(m_eMask);
+        } catch (const std::exception&) {
+            // Setting the mask throws at once when one of its bits is already set, as the fail bit
+            // is after the last read. The mask is stored before that, so nothing is left to do, and
+            // a destructor must not throw.
+        }
+    }
+    TStreamMask(const TStreamMask&) = delete;
+    TStreamMask& operator=(const TStreamMask&) = delete;
+
+private:
+    std::istream& m_oStream;
+    std::ios_base::iostate m_eMask;
 };
 
 [[noreturn]] void FileError(const std::string& p_sFile, int p_iErr) {
@@ -102,6 +127,8 @@
 }
 
 void TMD5::HashFromStream(std::istream& p_oStream) {
+    // Outside the try block, so that the caller's settings return on success and on failure alike.
+    const TStreamMask oMask(p_oStream);
     try {
         if (!p_oStream.good()) throw std::ios_base::failure("bad stream");
         char aBuffer[kMD5BlockSize];
@@ -112,13 +139,16 @@
         while (p_oStream) {
             p_oStream.read(aBuffer, sizeof aBuffer);
             const std::streamsize n = p_oStream.gcount();
+            // With the stream's exceptions off, an exception of its buffer shows only as the bad
+            // bit, so this test must stay even for streams that would throw by themselves.
             if (p_oStream.bad()) throw std::ios_base::failure("read failed");
             Update(reinterpret_cast<const std::uint8_t*>(aBuffer), static_cast<std::size_t>(n));
         }
         Finish();
     } catch (const std::exception&) {
         // FDigest is written only in Finish, so after a failed read it still holds the previous
-        // digest.
+        // digest. The stream's exception settings are restored by oMask when the throw below
+        // leaves the function.
         std::memset(&FContext, 0, sizeof FContext);
         throw Exception(u"Invalid Stream Object");
     }
